Button pictures can come out with their words cut off. When the text is too wide even at the smallest font size, pictureButton paints it anyway and loses letters at both ends. The height is not considered at all, so in a low picture the tops or tails of letters, or the pale rim around them, can run over the edge. Words and rim should lie completely inside the picture, with the present side margins, however long the text is. A picture whose words and rim already fit should keep its present size and position. A clipped button label is unreadable, and nothing signals it.

pictureButton builds the text outline at 27 px and steps down one pixel at a time until the outline is no wider than `width - 10`. If that never happens, the loop simply runs out and leaves the 12 px outline in `path`. The comment above the loop admits this: the last path is used whatever its width. The outline is then centred horizontally, so the excess sticks out equally on both sides, and the image edge cuts it off.

The second weakness is that the loop compares widths only. After the canvas is created, `height` next appears when the baseline is computed, and by then the size has already been chosen. The baseline puts the middle of the ascent-to-descent box at half the height, which says nothing about whether the ink fits there. The halo adds to this, because its 3.6 px stroke reaches about 1.8 px beyond the letters. In the horizontal direction the 10 px allowance leaves 5 px per side and absorbs the halo, but there is no vertical counterpart.

Take a picture 180 wide and a text whose outline is 200 wide at 12 px. Today the left edge of the outline lands at (180 - 200) / 2 = -10 and the right edge at 190, so 10 px of lettering disappear at each end. With the new lines the factor is 170 / 200 = 0.85. The outline becomes 170 wide and runs from 5 to 175, and the halo stays inside as well.

For the height, suppose that at 27 px the ascent is 20, the descent 6, and the ink runs from 19 above the baseline to 7 below it. In a picture 20 high, today's baseline is (20 + 20 - 6) / 2 = 17, so the ink spans -2 to 24 and is cut at both edges, although the width test may be satisfied. Measured from the middle line, that ink reaches 12 up and 14 down, while only (20 - 3.6) / 2 = 8.2 is available. The new test therefore rejects 27 px. If the outline and metrics shrink in proportion to the size, 15 px is the first to pass, with a reach of about 7.8.

The simplest form of the test comes from placing the outline around the origin before measuring it: the middle of the ink horizontally, and the middle of the ascent-to-descent box vertically. Then the ink's largest distance from the middle line is the larger of the absolute top and bottom, and one factor describes both directions. It also makes shrinking easy, because scaling about the origin keeps both centres where they are. A final translation by half the width and half the height gives the same position as the present formulas, apart from floating-point rounding.

I considered letting the loop continue below 12 px. That would still need an answer for the last size, and whole-pixel steps are coarse at that scale, so a text could end up noticeably smaller than necessary. Scaling the 12 px outline by the exact factor always ends with a fit and leaves the size range as it is. Squeezing only the width would keep taller letters, but it would distort the script face, so I scale both directions equally. I also reject moving the baseline to gain vertical room, because the metrics-based baseline does not depend on which letters a label contains, and labels of the same size and height should line up.

The scaling has to happen on the path and not on the painter. A painter transform would also shrink the two strokes, whereas scaling the path first keeps the halo at 3.6 px and the thickening stroke at 0.7 px. That matters for the fit too, since the vertical limit subtracts the full halo width. For this reason the limit and the pen should share one constant, so that a later change of the halo cannot leave the test behind.

Empty text needs a little care because its bounds are all zero. Taking absolute values gives a reach of positive zero, so both divisions yield positive infinity, the first size is accepted, and nothing is scaled or drawn. Simply negating the top could produce a negative zero and turn the factor into negative infinity. A picture 10 px wide or less has no room between its margins at all. I do not treat that as a meaningful button size, and writePictureButtons uses widths of 180 and 380.

The fixed buttons are 35 px high, which leaves 15.7 px on each side of the middle line. With the ink assumed above, the reach of 14 passes and the baseline stays at 24.5. Whether every real label passes at its present size depends on the installed script font, so the generated PNGs still have to be compared. A label that becomes smaller does so because its ink or rim crosses an edge today.

A test should render a very long text into a narrow picture and check that the outermost columns are fully transparent while the middle is not. A second one should use a short text in a wide but low picture and check the top and bottom rows in the same way. Allowing for antialiasing, a third should confirm that a short label in a roomy picture keeps its present size and position. The opening comment has to mention the halo and the shrinking too, since its account of the size search would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Turns a button's words into a picture with no background: pictureButton tries font sizes from
- * large to small until the text outline fits, centres that outline, and paints it twice. The first
- * pass is a wide pale stroke, and the second fills the letters in the word colour over it.
+ * large to small until the text outline fits with its halo, shrinks the outline if the smallest
+ * size is still too large, centres it, and paints it twice. The first pass is a wide pale stroke,
+ * and the second fills the letters in the word colour over it.
  * writePictureButtons runs six fixed buttons, all 35 px high, through it and saves each one as a
  * PNG resource.
  */
@@ -14,12 +15,37 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace netrel {
 
 namespace {
 
 const QColor ButtonBlue(0, 0, 230);
+
+// The width of the halo's stroke; half of it lies outside the letters.
+const qreal HaloWidth = 3.6;
+
+// The outline of the words placed around the origin: x = 0 is the middle of the ink, so that the
+// bearings do not count, and y = 0 is the middle of the ascent-to-descent box.
+QPainterPath centredOutline(const QString &words, const QFont &font)
+{
+    QPainterPath path;
+    path.addText(0, 0, font, words);
+    const QFontMetricsF metrics(font);
+    path.translate(-path.boundingRect().center().x(),
+                   (metrics.ascent() - metrics.descent()) / 2.0);
+    return path;
+}
+
+// The factor at which a centred outline just fills the room in the picture; below 1 it is too
+// large. The room is the width less 5 px at each side, and the height less the halo.
+qreal fitFactor(const QRectF &ink, int width, int height)
+{
+    // The ink need not be centred vertically, so the side that reaches further decides.
+    const qreal reach = qMax(qAbs(ink.top()), qAbs(ink.bottom()));
+    return qMin((width - 10) / ink.width(), (height - HaloWidth) / (2.0 * reach));
+}
 
 } // namespace
 
@@ -28,30 +54,25 @@
     QImage image = canvas(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
 
-    // The largest size up to 27 px whose words fit with a small margin.
-    QFont font;
+    // The largest size up to 27 px whose words fit in both directions.
     QPainterPath path;
-    // If no size down to 12 fits, the loop ends with the 12 px path, whatever its width.
+    qreal factor = 1.0;
     for (int size = 27; size >= 12; --size) {
-        font = artFont(ScriptFamily, size, true, true);
-        path = QPainterPath();
-        path.addText(0, 0, font, words);
-        if (path.boundingRect().width() <= width - 10)
+        path = centredOutline(words, artFont(ScriptFamily, size, true, true));
+        factor = fitFactor(path.boundingRect(), width, height);
+        if (factor >= 1.0)
             break;
     }
-    const QFontMetricsF metrics(font);
-    const QRectF bounds = path.boundingRect();
-    // Puts the middle of the ascent-to-descent box at the middle of the height. For example,
-    // height 35, ascent 20 and descent 6 give (35 + 20 - 6) / 2 = 24.5.
-    const qreal baseline = (height + metrics.ascent() - metrics.descent()) / 2.0;
-    // Subtracting bounds.left() removes the left bearing, so the ink itself is centred rather than
-    // the advance box.
-    path.translate((width - bounds.width()) / 2.0 - bounds.left(), baseline);
+    // No size down to 12 fits, so the 12 px outline is shrunk. Scaling the path rather than the
+    // painter keeps the width of the strokes.
+    if (factor < 1.0)
+        path = QTransform::fromScale(factor, factor).map(path);
+    path.translate(width / 2.0, height / 2.0);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(
-        QPen(QColor(255, 252, 238, 225), 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPen(QColor(255, 252, 238, 225), HaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     // The halo goes first so that the fill covers its inner half, leaving a light rim of about 1.8
     // px outside each letter.
